When the target of a PDF stops taking data, for instance because the disk is full, writePdf still draws the remaining pages and fails only at the end. That wastes a long wait on a job of thousands of pages. The error text is also unreliable: a failure in drawing gets whatever the file says, even if the file is fine, and an output the user stopped gets an error text too. A PDF should fail soon after its file does, with a text that gives the cause, and a stopped one should leave the text empty. Results for printers stay the same.

writePdf opens a QSaveFile, lets a QPdfWriter draw into it through writePages, and commits the file when the result is Done. writePages knows only a QPagedPaintDevice. It can fail in three places: when the painter does not begin, when newPage returns false, and when the painter does not end. Each of these returns a bare OutputEnd::Failed, so the caller learns neither the step nor the page.

The first problem is a file that breaks during the output. writePages depends on newPage to learn about it, and QPdfWriter probably does not report the write errors of a QSaveFile that it was handed, because the error state belongs to the file. The loop then goes on to the last page, and only file.commit() at the end of writePdf turns the result into Failed. For a short table this costs nothing. The layout is built for jobs of thousands of pages, though, and there the user watches progress count up for an output that is already lost.

The second problem is the text. Whatever went wrong, writePdf assigns file.errorString() to error. If the painter does not begin or newPage refuses, the file may have no error at all, and Qt then gives a generic text that names no cause. The same assignment runs when the result is Stopped, so a stop by the user also leaves a text that looks like an error. The header promises a text that says what went wrong, and a generic one does not do that.

Two things therefore have to come together: the loop must be able to ask the target about its state between pages, and a failure must carry its text with it. The signature of writePages is declared in the header and the print dialog calls it for a printer, so neither its parameters nor its return type may change. I move the loop into an internal function, drawPages, which takes one more callable, targetFault, and returns the end together with an error text. writePages becomes a thin call of drawPages that passes a targetFault with an always empty text and returns only the end. A printer thus gets the same sequence of newPage, paint and progress, and the same three results.

There is a smaller alternative. writePdf could wrap the caller's progress in a lambda that checks the file and returns false on an error. That would avoid the extra parameter, but the loop would then answer Stopped for a full disk, and writePdf would have to remember in a flag that this particular Stopped means Failed. The check would also run right after paint, when the page just drawn is probably still in memory, so it would judge only the pages before it. It would not help with the missing texts for begin and newPage either.

The right moment for the question is directly after newPage, because that call hands the finished page to the device. The other moment is after painter.end(), which writes the last page and closes the document. I call newPage first, keep its result, and then ask targetFault once. The page fails if either of them reports trouble. If both do, failedAt prefers the target's text, since a message about a full disk says more than the number of the page at which it showed. If the target has no text, the step is named instead, for example "Page 5 could not be started." The number there is page + 1, because the loop counts from 0 and people count from 1.

For the file, faultOf first flushes and then looks at file.error(). The flush matters because QFileDevice buffers its writes, so without it an error could stay hidden until a later page. Checking error() as well covers a write that failed earlier, while the writer was putting out its data, even if the buffer happens to be empty at the time of the flush. One flush per page is cheap compared with laying out and drawing that page. It does not sync the disk, and the target path is still replaced only by commit.

Take a job of 1000 pages whose disk fills up while page 40 is being written. Today, assuming newPage keeps returning true, the loop paints the other 960 pages, calls progress for each of them, and the failure appears at the commit. With the new code, the newPage call that leads to page 41 writes page 40, faultOf returns the file's text, and drawPages returns Failed before page 41 is painted. Progress has been called 40 times, and error holds the system's reason.

Now take a job of three pages and a progress function that returns false once done reaches 2. Today the result is Stopped, and error receives file.errorString() from a file that has no error, probably a generic phrase. With the new code the result is still Stopped, but error is empty. When the output is Done, error is not touched, as before. A progress function that returns false on the very last page still gives Stopped, and I leave that as it is, because the header says that false ends the output.

The commit remains a separate point of failure, since replacing the target can fail after all pages are safely written. In that case drawn turns into a failure with the file's text, and the result is Failed as it is today. cancelWriting still runs for every outcome after the file is opened other than a successful commit, so a file that already exists at the path stays as it was. The writer also keeps its own scope and is gone before the commit.

The order of destruction deserves a look, because drawPages can return while the painter is active. The painter is a local of drawPages, so it ends before the writer in writePdf is destroyed, just as it does now. On a broken file this end tries to write the tail of the document, which does no harm, because the result is already fixed and the file is cancelled afterwards. The error text has been copied into the result by then, so a later change of the file's state cannot replace it.

A test should set error to some text, stop a PDF after its second page, and expect Stopped, an empty error and an unchanged older file at the path. For the full target, a limit on the file size of the test process would do on systems that have one. The test would expect Failed, a text that is not empty, and fewer progress calls than the job has pages. For writePages, a small paged device whose newPage returns false would pin down that the result is still Failed. The existing checks of a complete PDF and of a folder that does not exist should hold without change, since neither the successful path nor the failure to open is altered.

@@ -3,7 +3,8 @@
  * a scale is given, it is chosen so that the table's width fits the printable width. The layout is
  * given the paper's room in table points, which is the printable size divided by that scale, and
  * writePages scales the painter by the same factor. writePdf writes through a save file that
- * replaces the target only when every page has been written.
+ * replaces the target only when every page has been written. It asks that file between pages whether
+ * it still takes data, so that a full disk ends the output there and not after the last page.
  */
 #include "desktop/print/page_output.h"
 
@@ -69,23 +70,68 @@
   return choice;
 }
 
-OutputEnd writePages(QPagedPaintDevice& device, const PaperLayout& paper, std::size_t first, std::size_t last,
-                     const PageProgress& progress) {
+namespace {
+
+// How the drawing of pages ended.
+struct DrawnPages {
+  OutputEnd end = OutputEnd::Done;
+  QString error;  // what went wrong, empty unless the end is Failed
+};
+
+// Tells why the target takes no more data, an empty text as long as it takes all of it.
+using TargetFault = std::function<QString()>;
+
+QString faultOf(QSaveFile& file) {
+  // The flush brings out an error that the buffer would hide until a later page.
+  const bool takesAll = file.flush() && file.error() == QFileDevice::NoError;
+  return takesAll ? QString() : file.errorString();
+}
+
+DrawnPages failedAt(const QString& step, const QString& fault) {
+  // The target's own text, e.g. of a full disk, says more than the step at which it showed.
+  return {OutputEnd::Failed, fault.isEmpty() ? step : fault};
+}
+
+DrawnPages drawPages(QPagedPaintDevice& device, const PaperLayout& paper, std::size_t first, std::size_t last,
+                     const PageProgress& progress, const TargetFault& targetFault) {
   QPainter painter;
-  if (!painter.begin(&device)) return OutputEnd::Failed;
+  if (!painter.begin(&device)) {
+    return failedAt(QStringLiteral("The output could not be started."), targetFault());
+  }
   // Device dots per point times the scale, so one table point becomes scale points on paper.
   painter.scale(device.logicalDpiX() / kPointsPerInch * paper.scale,
                 device.logicalDpiY() / kPointsPerInch * paper.scale);
   PagePainter pages(paper.layout);
   for (std::size_t page = first; page <= last; ++page) {
     // A new page comes between pages, never before the first; first to last is inclusive.
-    if (page > first && !device.newPage()) return OutputEnd::Failed;
+    if (page > first) {
+      const bool isStarted = device.newPage();
+      // newPage hands the page before it to the target, so a full target shows here.
+      const QString fault = targetFault();
+      if (!isStarted || !fault.isEmpty()) {
+        return failedAt(QStringLiteral("Page %1 could not be started.").arg(page + 1), fault);
+      }
+    }
     pages.paint(painter, page);
     // Progress gets how many pages are done, e.g. pages 3 to 5 report 1, 2 and 3; false stops the
     // writing.
-    if (progress && !progress(page - first + 1)) return OutputEnd::Stopped;
+    if (progress && !progress(page - first + 1)) return {OutputEnd::Stopped, {}};
   }
-  return painter.end() ? OutputEnd::Done : OutputEnd::Failed;
+  // The end of the painter writes the last page and what closes the document.
+  const bool isEnded = painter.end();
+  const QString fault = targetFault();
+  if (!isEnded || !fault.isEmpty()) {
+    return failedAt(QStringLiteral("The last page could not be finished."), fault);
+  }
+  return {};
+}
+
+}  // namespace
+
+OutputEnd writePages(QPagedPaintDevice& device, const PaperLayout& paper, std::size_t first, std::size_t last,
+                     const PageProgress& progress) {
+  // Only the device itself tells of faults here; there is no file behind it to ask.
+  return drawPages(device, paper, first, last, progress, [] { return QString(); }).end;
 }
 
 OutputEnd writePdf(const QString& path, const host::PrintJob& job, const PaperChoice& choice,
@@ -97,7 +143,7 @@
     return OutputEnd::Failed;
   }
   const PaperLayout paper(job, choice);
-  OutputEnd end = OutputEnd::Failed;
+  DrawnPages drawn;
   {
     // The writer lives only in this scope, so it is gone before the file is committed.
     QPdfWriter writer(&file);
@@ -106,14 +152,19 @@
     // The title is the first header line's value, or empty text when it has none.
     if (!job.header.empty())
       writer.setTitle(toQString(job.header.front().style.value.value_or(std::string())));
-    end = writePages(writer, paper, 0, paper.layout.pageCount() - 1, progress);
+    drawn = drawPages(writer, paper, 0, paper.layout.pageCount() - 1, progress,
+                      [&file] { return faultOf(file); });
   }
-  // A commit that fails after all pages were written turns into Failed.
-  if (end == OutputEnd::Done && file.commit()) return end;
-  error = file.errorString();
+  if (drawn.end == OutputEnd::Done) {
+    if (file.commit()) return OutputEnd::Done;
+    // A commit that fails after all pages were written turns into Failed.
+    drawn = failedAt(QStringLiteral("The file could not be replaced."), file.errorString());
+  }
+  // Empty after a stop, which is no error.
+  error = drawn.error;
   // Cancelling leaves any file at the path as it was.
   file.cancelWriting();
-  return end == OutputEnd::Done ? OutputEnd::Failed : end;
+  return drawn.end;
 }
 
 }  // namespace banddesk::desktop
